When the kit refuses a name over its length, the save box speaks of 63 characters. A name with accented or non-Latin letters can be refused while the user counts far fewer, because the kit probably counts UTF-8 bytes. The refusals that state this limit should also explain how such a name is counted and give its count. Texts for plain ASCII names must stay as they are.

Three answers of renameRefusalReason quote a limit of 63 characters: the one for EC_BAD_ARGUMENT, the one for a panel whose widget names would grow too long, and the one for PREFIXED_NAME_TOO_LONG, where the picture's name is a prefix plus the item's name. All three treat a character as something the user can count on screen. The kit almost certainly counts bytes: the archive's Block keeps its name in a char[64] documented as 1 to 63 characters, and the kit describes its paths and typed passwords as UTF-8. I infer that the managers measure names in the same way.

The two counts agree for ASCII and drift apart for anything else. Take a cursor named with 31 times "é". That is 62 bytes, and with the three bytes of "#C_" the picture's name reaches 65, so the kit should answer PREFIXED_NAME_TOO_LONG. Today the box says that the prefix and the name would pass 63 characters, although the user sees 34 in total. The advice to choose a shorter name is right, but the reason looks false and gives no idea how much to cut. With the change, the same text is followed by a sentence saying that characters outside ASCII count as two to four each, and that this name counts as 62, not 31. A cursor named with 62 times "a" gets exactly today's text, since its byte and character counts are equal.

I considered replacing "characters" with "bytes" in the messages. That would be accurate, but it means little to someone naming a cursor, and it would alter the text for every ASCII name as well. Checking the length before the rename is another option, but the panel limit depends on the widgets' names, and the kit already decides these cases correctly. Only the explanation falls short, so I keep the codes and conditions and extend the wording where the limit is mentioned.

Counting characters needs no library: in UTF-8 every byte except a continuation byte, whose top two bits are 10, begins a character. A name cut in the middle of a character still gives a sensible count, because its lead byte is counted once. An empty name gives zero for both counts and so adds nothing. For EC_BAD_ARGUMENT the length may not be the rule that was broken, since the same sentence also covers names beginning with "#" or "@". The extra sentence appears there for any non-ASCII name, which is acceptable because it only helps the user apply the length rule just stated.

A test should pin the cursor case above with both numbers in the box text, a panel refused with EC_BAD_ARGUMENT_3 under a non-ASCII name, and an ASCII name for each of the three answers with its text unchanged. A name mixing both kinds, such as "café", is worth a check too: it counts as 5, not 4.

@@ -137,6 +137,26 @@
 // What ImageMgr::setName answers when the prefixed name passes 63 characters.
 constexpr int PREFIXED_NAME_TOO_LONG = -502;
 
+// The kit counts a name's length in bytes of UTF-8, the user in the characters on the screen:
+// what a text that speaks of the limit adds for a name where the two differ; empty for a plain
+// ASCII name.
+Kestrova::string nameLengthNote(const Kestrova::string& itemName) {
+    int bytes = 0;
+    int characters = 0;
+    for (const char c : itemName) {
+        ++bytes;
+        // Every byte but a continuation byte (10xxxxxx) begins a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    if (characters == bytes) return Kestrova::string();
+    Kestrova::string counted;
+    Kestrova::string seen;
+    tool().intToStrDec(bytes, counted);
+    tool().intToStrDec(characters, seen);
+    return " Accented letters and other characters outside ASCII count as two to four each: this name counts as " +
+           counted + ", not " + seen + ".";
+}
+
 // Why the kit refused to rename an item of `keeper` to `itemName`, as the user can act on it.
 Kestrova::string renameRefusalReason(NameKeeper keeper, int code, const Kestrova::string& itemName) {
     const KeeperWords words = keeperWords(keeper);
@@ -147,10 +167,10 @@
                ". Close it there, or choose another name.";
     if (code == EC_BAD_ARGUMENT)
         return "The kit refuses " + quoted + " as a name: it takes 1 to 63 characters, not beginning with \"#\" or "
-               "\"@\".";
+               "\"@\"." + nameLengthNote(itemName);
     if (keeper == NameKeeper::PANELS && (code == EC_BAD_ARGUMENT_3 || code == EC_NAME_CLASH))
         return "A panel's widgets are stored under its name joined to theirs, and with " + quoted +
-               " one of those names would pass 63 characters. Choose a shorter name.";
+               " one of those names would pass 63 characters. Choose a shorter name." + nameLengthNote(itemName);
     const bool sharedItem = keepsAPicture(keeper) ? code == EC_REFUSED || code == EC_IMAGE_IN_USE
                                                   : keeper == NameKeeper::IMAGES && code == EC_IMAGE_IN_USE;
     if (sharedItem)
@@ -162,7 +182,7 @@
                "another tab, or choose another name.";
     if (keepsAPicture(keeper) && code == PREFIXED_NAME_TOO_LONG)
         return "The " + kind + "'s picture is named \"" + words.picturePrefix +
-               "\" and the name, which would pass 63 characters. Choose a shorter name.";
+               "\" and the name, which would pass 63 characters. Choose a shorter name." + nameLengthNote(itemName);
     return kitAnswer(code);
 }
 
